Drawing the progress tree does far more work than the screen it produces. To pick the connectors, each line searches the remaining entries for later siblings, once for itself and again for its ancestors, so a redraw gets slow when a large snapshot is nested deeply. Plain names are also decoded one code point at a time. Drawing a screenful at ordinary terminal heights should need one pass over the snapshot for the sibling information, and plain text should be copied in runs. The displayed lines must stay byte for byte the same, including where they are cut.

The expensive part of a redraw is choosing connectors. `writeConnectors` walks from an entry up through its ancestors and calls `isLastChild` for each ancestor that has a usable parent, then once more for the entry itself. `isLastChild` is a linear scan: it starts after the given entry and stops at the first entry with the same parent. If no such entry exists, it runs to the end of the snapshot.

The slow case is therefore the ordinary one, because an ancestor that really is the last child always pays for the full scan. The answer is also thrown away after each line, although the next line often has the same ancestors and asks the same questions. The cost of a redraw is roughly the lines drawn times the depth times the entries in the snapshot. The function is called with the terminal's row count minus one as `max_lines`, so the number of lines is modest, but `entries` is the whole snapshot and the scans go past the last line drawn.

Take a snapshot of 1000 entries where entry 0 is the root, entries 1 to 10 form a chain of only children, and entries 11 to 999 are leaves under entry 10. For the line of entry 11, the scans for ancestors 1 to 10 each reach the end, which makes 998 comparisons for entry 1, 997 for entry 2 and so on, 9935 in total. One more comparison finds that entry 12 is a sibling of entry 11. With 49 lines allowed, entries 11 to 48 are leaf lines, and these 38 lines repeat nearly the same work for about 377,000 comparisons.

The scans cannot simply stop at `max_lines`. A sibling below the visible part still decides whether a bar or a blank is drawn, so every entry has to be looked at. It only has to be looked at once, though. The question "is this entry the last child of its parent" equals "is it the highest index that names this parent". A single ascending pass that stores each index under its parent leaves exactly that highest index in the table.

I put this in a small class, `TreeShape`, which is built once at the start of `formatProgressLines` and owns the three questions about the tree. For the example above, the pass visits 1000 entries, and each leaf line then needs 11 table lookups instead of 9936 comparisons. The walk up the ancestors stays, since its result is what gets drawn, and `MAX_DEPTH` still bounds it.

The table needs storage, and `formatProgressLines` is `noexcept` and works purely on the memory it is given. A `std::vector` would bring in an allocation that can fail, so I prefer a fixed `std::array` on the stack. It holds 512 indexes, which is 4 KiB where `std::size_t` has eight bytes. A usable parent always precedes its child, so the parent of any drawn line has an index below the number of lines drawn, and 512 is more than an ordinary terminal height.

For a parent at index 512 or later, `isLastChild` keeps the present scan. Such a parent only matters when more than 513 lines are drawn, so the fallback is rarely reached, but a caller with a huge `max_lines` still gets correct connectors. The alternative of refusing or flattening those entries would change the output, which is not acceptable here.

Malformed parent indexes need a check too, because `hasParent` deliberately tolerates them and treats the entry as a root. An entry may name itself or a later entry as its parent, and the pass would record it in the table. That does no harm: any real child of that parent has a higher index than the parent, so it overwrites the bogus value later in the pass. `isLastChild` is asked only about entries whose parent points backwards, so every slot it reads has been written. `PROGRESS_NO_PARENT` is far above 512 and is never stored.

The second cost is in `LineBuilder::text`, which calls `utf8proc_iterate` for every code point, even when the text is a plain target name or a counter. Bytes from 0x20 to 0x7E are complete code points of one column each and are not control characters, so a run of them can go out in one copy. The helper `printableAsciiRun` measures such a run. Its comparisons are safe whether `char` is signed or not: bytes from 0x80 up are negative in one case and at least 0x80 in the other, and both fail the test.

The delicate point is the column limit. I pass the helper at most `columns_` bytes, so a run can never exceed the budget, and a very long name is not measured beyond what can be shown. When the budget is used up, the run length is zero and the next character takes the existing path, where `width > columns_` sets `full_`. That leaves one place that decides a line is full, and I extend its comment to say that surplus ASCII arrives there as well.

This matters for combining marks. Suppose the name is "naive" with U+0308 after the "i", and three columns remain. Today "n", "a" and "i" use the columns, the mark takes none and is still drawn, and "v" ends the line. With the run copy, "nai" goes out at once, the mark then goes through the code point path with zero columns left and is still drawn, and "v" ends the line as before. Had I set `full_` as soon as the budget reached zero, the mark would have been lost.

The connectors are the remaining text that is always decoded, and the ASCII run does not help with their box-drawing characters. All four are three columns wide, so a `connector` method can write one whole when at least three columns are left. Otherwise it hands over to `text`, which cuts inside the connector as it does now. With five columns, an only child two levels below the root gets three blanks and then "└─", without the trailing space, under both the present code and the new code.

One thing I want to confirm is that the width tables give one column to each box-drawing character, since `CONNECTOR_WIDTH` now states that separately. I expect so, because they are of ambiguous width and utf8proc counts those as narrow. A test that draws a nested entry at every width from zero upwards would catch a mismatch, as the cut would fall in the wrong place.

Beyond that, the tests should pin the equality of the output. Useful cases are a sibling that lies past `max_lines` and still produces a bar, an entry whose parent index points forwards, a parent just below and just at index 512, and a name that mixes ASCII with wide characters, combining marks and ill-formed bytes around the cut. Comparing against the expected bytes is enough; I would not assert on timing, since the gain follows from the number of comparisons.

@@ -15,6 +15,13 @@
 constexpr std::string_view PIPE = "│  ";
 constexpr std::string_view SPACE = "   ";
 
+// Display columns taken by each of the four connectors above.
+constexpr std::size_t CONNECTOR_WIDTH = 3;
+
+// Parents whose last child is kept in a table on the stack. A parent precedes its children, so
+// this covers every drawn line at ordinary terminal heights; later parents are scanned for.
+constexpr std::size_t INDEXED_PARENTS = 512;
+
 // Deepest tree drawn with full connectors; deeper levels still draw, only flatter.
 constexpr std::size_t MAX_DEPTH = 64;
 
@@ -25,6 +32,15 @@
 // A C0 or C1 control character (or DEL) would move the cursor or start an escape sequence.
 bool isControl(std::int32_t code_point) noexcept {
   return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// Length of the run of printable ASCII that `text` starts with; each of these bytes is a whole
+// character that takes one column.
+std::size_t printableAsciiRun(std::string_view text) noexcept {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= 0x20 && text[n] < 0x7F)
+    ++n;
+  return n;
 }
 
 // Builds one line in a byte span, dropping whatever goes past the column budget.
@@ -35,6 +51,15 @@
   void text(std::string_view text) noexcept {
     const auto* data = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     for (std::size_t i = 0; i < text.size() && !full_;) {
+      // Names are mostly plain ASCII, which needs no decoding. The run is limited to the columns
+      // left, so the character after it is judged by the general path below.
+      const std::size_t run = printableAsciiRun(text.substr(i, columns_));
+      if (run > 0) {
+        bytes(text.substr(i, run));
+        columns_ -= run;
+        i += run;
+        continue;
+      }
       utf8proc_int32_t code_point = 0;
       const utf8proc_ssize_t n =
           utf8proc_iterate(data + i, static_cast<utf8proc_ssize_t>(text.size() - i), &code_point);
@@ -51,7 +76,8 @@
         i += static_cast<std::size_t>(n);
       }
       // Past the first character that does not fit nothing is drawn, not even a narrower one
-      // or a combining mark, which would attach to the wrong character.
+      // or a combining mark, which would attach to the wrong character. ASCII that was left over
+      // from a run above ends the line here too.
       if (width > columns_) {
         full_ = true;
         return;
@@ -67,6 +93,17 @@
     text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
   }
 
+  // Writes one of the tree connectors, whose width is known in advance; when it does not fit as
+  // a whole, `text` cuts it at the column limit.
+  void connector(std::string_view shape) noexcept {
+    if (full_ || columns_ < CONNECTOR_WIDTH) {
+      text(shape);
+      return;
+    }
+    bytes(shape);
+    columns_ -= CONNECTOR_WIDTH;
+  }
+
   // Ends the line; false when it did not fit in the span.
   bool finish() noexcept {
     bytes("\n");
@@ -92,33 +129,52 @@
   bool overflow_ = false;
 };
 
-bool isLastChild(std::span<const ProgressEntry> entries, std::size_t i) noexcept {
-  for (std::size_t j = i + 1; j < entries.size(); ++j) {
-    if (entries[j].parent == entries[i].parent) return false;
-  }
-  return true;
-}
-
-// A parent index is usable only when it points backwards; anything else is drawn as a root.
-bool hasParent(std::span<const ProgressEntry> entries, std::size_t i) noexcept {
-  return entries[i].parent != PROGRESS_NO_PARENT && entries[i].parent < i;
-}
-
-void writeConnectors(LineBuilder& line, std::span<const ProgressEntry> entries,
-                     std::size_t i) noexcept {
-  if (!hasParent(entries, i)) return;
-  // Ancestors below the top level, nearest first; each continues its column with a bar while it
-  // still has later siblings.
-  std::array<bool, MAX_DEPTH> ancestor_is_last{};
-  std::size_t depth = 0;
-  for (std::size_t a = entries[i].parent; hasParent(entries, a) && depth < MAX_DEPTH;
-       a = entries[a].parent) {
-    ancestor_is_last[depth++] = isLastChild(entries, a);
-  }
-  while (depth > 0)
-    line.text(ancestor_is_last[--depth] ? SPACE : PIPE);
-  line.text(isLastChild(entries, i) ? LAST_BRANCH : BRANCH);
-}
+// The shape of the tree as the connectors need it. One pass over the entries records the last
+// child of each parent, so that a line does not search for the siblings of all its ancestors.
+class TreeShape {
+ public:
+  explicit TreeShape(std::span<const ProgressEntry> entries) noexcept : entries_(entries) {
+    // In ascending order, so a later child replaces the ones before it.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::size_t parent = entries[i].parent;
+      if (parent < last_child_.size()) last_child_[parent] = i;
+    }
+  }
+
+  void writeConnectors(LineBuilder& line, std::size_t i) const noexcept {
+    if (!hasParent(i)) return;
+    // Ancestors below the top level, nearest first; each continues its column with a bar while
+    // it still has later siblings.
+    std::array<bool, MAX_DEPTH> ancestor_is_last{};
+    std::size_t depth = 0;
+    for (std::size_t a = entries_[i].parent; hasParent(a) && depth < MAX_DEPTH;
+         a = entries_[a].parent) {
+      ancestor_is_last[depth++] = isLastChild(a);
+    }
+    while (depth > 0)
+      line.connector(ancestor_is_last[--depth] ? SPACE : PIPE);
+    line.connector(isLastChild(i) ? LAST_BRANCH : BRANCH);
+  }
+
+ private:
+  // A parent index is usable only when it points backwards; anything else is drawn as a root.
+  bool hasParent(std::size_t i) const noexcept {
+    return entries_[i].parent != PROGRESS_NO_PARENT && entries_[i].parent < i;
+  }
+
+  // Whether no later entry has the same parent; asked only about entries with a usable parent.
+  bool isLastChild(std::size_t i) const noexcept {
+    const std::size_t parent = entries_[i].parent;
+    if (parent < last_child_.size()) return last_child_[parent] == i;
+    for (std::size_t j = i + 1; j < entries_.size(); ++j) {
+      if (entries_[j].parent == parent) return false;
+    }
+    return true;
+  }
+
+  std::span<const ProgressEntry> entries_;
+  std::array<std::size_t, INDEXED_PARENTS> last_child_{};
+};
 
 void putU32(std::byte* at, std::uint32_t value) noexcept {
   for (int k = 0; k < 4; ++k)
@@ -135,10 +191,11 @@
 ProgressText formatProgressLines(std::span<const ProgressEntry> entries, std::size_t columns,
                                  std::size_t max_lines, std::span<char> out) noexcept {
   ProgressText result;
+  const TreeShape tree(entries);
   for (std::size_t i = 0; i < entries.size() && result.lines < max_lines; ++i) {
     const ProgressEntry& entry = entries[i];
     LineBuilder line(out.subspan(result.size), columns);
-    writeConnectors(line, entries, i);
+    tree.writeConnectors(line, i);
     if (entry.estimated_total != 0) {
       line.text("[");
       line.number(entry.completed);
